The undo benchmarks time Edit > Undo but never Edit > Redo, which runs only to refill the stack while the clock is stopped. Redo is the direction whose target state is not held unpacked, so a slowdown there would go unnoticed. Please measure Redo as the user waits for it: after an Undo with a pause, step after step up a full stack, and paired with Undo when comparing an edit. The stack memory benchmark also promises a figure at the top but reports only one point of the walk; it should additionally report the top, bottom and redone top. Existing measurements should keep their meaning.

The opening comment sets out what this program measures: the memory of eight states and the time of one Undo through the main window, with the repaint included. Redo is missing from that statement and from the timings. In BM_Undo, mnuEditRedo_Click is called only between PauseTiming and ResumeTiming, to refill the stack. BM_StackMemory does call it inside its timed loop, but there its cost is mixed with seven recorded edits and seven undos, so no figure can be read as the price of a Redo.

That matters because the two directions are not symmetrical. The same comment says that the state Undo goes to stays unpacked and the others are packed. The header of the undo stack agrees: after a move, the state below is kept unpacked for the next Undo, and the others are packed only. Once the background work has settled, an Undo should therefore find its pixels ready, while a Redo has to unpack them. The slower direction is the one without a number.

The second gap is in BM_StackMemory. Its comment promises the stack's memory at the top and after walking down and up, but the counters are filled once, after the loop. By then the stack has gone down seven steps and up three, so the state shown is entry 3. The figure at the top, the moment when a user has just finished a series of edits, is never taken, although the comment says that it is.

I treat these as one piece of work, because both concern what happens when the user walks back up the stack. The Redo timings give the time of that walk, and the extra counters give the memory it leaves behind. They also need the same two movements, all the way down and all the way up, so two small helpers, BajaAlFondo and SubeArriba, serve both parts and take over the refill loop in BM_Undo.

The first Redo benchmark mirrors the way BM_UndoAfterEdit is described by its name: a step, a pause, then the opposite command timed. With the timer paused, BM_RedoAfterUndo makes one Undo, processes the events and calls SettleUndoWork. Then it times mnuEditRedo_Click together with its repaint. Each iteration starts and ends at the last edit, so every sample measures the same move from entry 6 to entry 7, and no turnaround logic is needed.

The second, BM_Redo, is the counterpart of BM_Undo: step after step with no pause between them. It starts at the bottom and, when PuedeRehacer says that nothing is left to redo, goes down again with the timer paused. With 21 iterations and seven redoable states, it makes three full climbs. The untimed descents fall before the 8th and the 15th iteration, and the last step ends at the top.

One detail in that descent deserves care. Undoing seven steps in quick succession hands packing to the background thread, and some of it may still be pending when the bottom is reached. The first Redo steps could then find a state that is still unpacked, or wait for a packing that belongs to the untimed descent. BajaAlFondo therefore ends with processEvents and SettleUndoWork, so that each climb starts from states that are really packed. SubeArriba does not settle, because BM_Undo does not do so after its refill today, and its figure should keep its meaning.

The third case is a habit of anyone judging an edit: Undo to see the picture before it, then Redo at once to see it after. Here the Redo asks for the very state that the Undo has just handed over to be packed, so it probably waits for that packing as well as for the unpacking. BM_CompareEdit times the pair as one sample, with the repaint after each command. It settles once before the loop but not between the steps, since the absence of a pause is exactly what distinguishes it.

I considered splitting that pair by pausing the timer during the Undo. That would hide the work the user actually sits through, and it would make the benchmark nearly the same as BM_RedoAfterUndo without its settling. A single figure for the pair is the honest one. I also choose a name that does not begin with BM_Undo, so that a filter with that prefix does not start selecting a different kind of measurement.

For the memory I want the new points without disturbing the old one. Reading the memory properly means waiting for the background work, and doing so inside the timed loop of BM_StackMemory would change its time, even with the timer paused, because later steps would no longer overlap with pending packing. So the loop and the call to ContadoresMemoria stay as they are. Afterwards, outside the timing, the stack is filled again and read at the top, at the bottom and back at the top.

All these readings have to be taken in the same way, so the settling and the call to MemoriaDeshacer move into one function, MemoriaPila, which returns bytes. ContadoresMemoria uses it too and derives image_MB, stack_MB and images_worth by the same arithmetic as before. The new counters are top_MB, bottom_MB and redone_MB, in the same unit of a million bytes as stack_MB.

Taking the example through, the picture has 24 megapixels at four bytes each, which makes 96 MB unpacked. Today one run of BM_StackMemory reports stack_MB at entry 3 and at no other entry. With the new counters the same run also reports entry 7, entry 0 and entry 7 again. At entry 0 no earlier state needs to stay unpacked, so I expect bottom_MB to be lower than top_MB by something near those 96 MB, though the exact gap depends on how well the states pack.

The value of redone_MB lies in comparing it with top_MB. The shown state may still carry its packed form after a Redo, so a difference of about one packed state would not surprise me, and I do not want to claim that they are equal. A difference of a whole picture or more would mean that the walk leaves unpacked pixels behind, which the entry 3 figure alone cannot reveal. I see no reason to turn this into a hard check, because a benchmark should report it and leave the judgement to the reader.

When this runs, it is worth confirming that the earlier benchmarks keep their names and iteration counts, that the three new ones appear next to BM_Undo, and that BM_StackMemory shows its old counters plus three. The whole program takes longer, since each new benchmark fills the stack for itself and the memory benchmark fills it a second time. With 10, 21 and 10 iterations, that seems a fair price for covering the other half of the menu. The opening comment has to mention Redo as well, otherwise it would understate what is measured.

@@ -1,8 +1,9 @@
 // The undo stack on a 24-megapixel picture: the memory that eight states (a load and seven
-// edits) cost, and the time of one Undo as the user waits for it (Edit > Undo through the
-// main window, the repaint included). Each state is kept exactly; the one shown shares the
-// viewer's pixels, the one Undo goes to stays unpacked and the others are packed, in the
-// background (edit/UndoImage.h).
+// edits) cost along a walk down and up, and the time of one Undo and of one Redo as the user
+// waits for them (Edit > Undo and Edit > Redo through the main window, the repaint
+// included). Each state is kept exactly; the one shown shares the viewer's pixels, the one
+// Undo goes to stays unpacked and the others are packed, in the background
+// (edit/UndoImage.h). The one Redo goes to is among those others: it has to be unpacked.
 #include "bench/BenchMain.h"
 #include "bench/MainWindowBench.h"
 #include "edit/modDeshacer.h"
@@ -59,11 +60,36 @@
         Edita(f, i);
 }
 
+// Edit > Undo down to the load. The background work is waited for, so that the states above
+// are packed when a Redo asks for them.
+void BajaAlFondo(FrmMain &f)
+{
+    while (PuedeDeshacer())
+        f.mnuEditUndo_Click();
+    QCoreApplication::processEvents();
+    SettleUndoWork();
+}
+
+// Edit > Redo up to the last edit.
+void SubeArriba(FrmMain &f)
+{
+    while (PuedeRehacer())
+        f.mnuEditRedo_Click();
+    QCoreApplication::processEvents();
+}
+
+// The bytes the stack holds of its own with the present state shown, once its background
+// work is done.
+double MemoriaPila(FrmMain &f)
+{
+    SettleUndoWork();
+    return static_cast<double>(MemoriaDeshacer(f.imaImagen.Picture()));
+}
+
 void ContadoresMemoria(benchmark::State &state, FrmMain &f)
 {
-    SettleUndoWork();
     const double imagen = static_cast<double>(f.imaImagen.Picture().sizeInBytes());
-    const double pila = static_cast<double>(MemoriaDeshacer(f.imaImagen.Picture()));
+    const double pila = MemoriaPila(f);
     state.counters["image_MB"] = imagen / 1e6;
     state.counters["stack_MB"] = pila / 1e6;
     state.counters["images_worth"] = pila / imagen;
@@ -115,9 +141,7 @@
     for (auto _ : state) {
         if (!PuedeDeshacer()) {
             state.PauseTiming();
-            while (PuedeRehacer())
-                f.mnuEditRedo_Click();
-            QCoreApplication::processEvents();
+            SubeArriba(f);
             state.ResumeTiming();
         }
         f.mnuEditUndo_Click();
@@ -126,7 +150,61 @@
     ContadoresMemoria(state, f);
 }
 
-// The stack's memory with its eight states, at the top and after walking down and up.
+// Edit > Redo of the Undo just made, as the user meets it: an Undo, a moment for the
+// background work, then the Redo timed with its repaint.
+void BM_RedoAfterUndo(benchmark::State &state)
+{
+    FrmMain &f = Ventana();
+    LlenaPila(f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.mnuEditUndo_Click();
+        QCoreApplication::processEvents();
+        SettleUndoWork();
+        state.ResumeTiming();
+        f.mnuEditRedo_Click();
+        QCoreApplication::processEvents();
+    }
+    ContadoresMemoria(state, f);
+}
+
+// Edit > Redo from the bottom of a full stack, one step straight after the other; at the
+// top the stack is undone to the bottom untimed.
+void BM_Redo(benchmark::State &state)
+{
+    FrmMain &f = Ventana();
+    LlenaPila(f);
+    BajaAlFondo(f);
+    for (auto _ : state) {
+        if (!PuedeRehacer()) {
+            state.PauseTiming();
+            BajaAlFondo(f);
+            state.ResumeTiming();
+        }
+        f.mnuEditRedo_Click();
+        QCoreApplication::processEvents();
+    }
+    ContadoresMemoria(state, f);
+}
+
+// The last edit compared with what it changed: Edit > Undo and at once Edit > Redo, the
+// pair timed with both repaints (no time for the background work between them).
+void BM_CompareEdit(benchmark::State &state)
+{
+    FrmMain &f = Ventana();
+    LlenaPila(f);
+    SettleUndoWork();
+    for (auto _ : state) {
+        f.mnuEditUndo_Click();
+        QCoreApplication::processEvents();
+        f.mnuEditRedo_Click();
+        QCoreApplication::processEvents();
+    }
+    ContadoresMemoria(state, f);
+}
+
+// The stack's memory with its eight states: after walking down and part of the way up (the
+// counters every benchmark here has), then at the top, at the bottom and redone to the top.
 void BM_StackMemory(benchmark::State &state)
 {
     FrmMain &f = Ventana();
@@ -138,6 +216,14 @@
             f.mnuEditRedo_Click();
     }
     ContadoresMemoria(state, f);
+
+    // Untimed, on a stack filled afresh.
+    LlenaPila(f);
+    state.counters["top_MB"] = MemoriaPila(f) / 1e6;
+    BajaAlFondo(f);
+    state.counters["bottom_MB"] = MemoriaPila(f) / 1e6;
+    SubeArriba(f);
+    state.counters["redone_MB"] = MemoriaPila(f) / 1e6;
 }
 
 // Packing and unpacking alone, on the same picture.
@@ -168,6 +254,9 @@
 BENCHMARK(BM_RecordEdit)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_UndoAfterEdit)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_RedoAfterUndo)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Redo)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_CompareEdit)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StackMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
